When the emulator child fails to start, the exception from the constructor rarely says why. A binary that cannot be executed, a child that quits early and a child that stays silent until the deadline all produce the same sentence. A "listening on" line without a usable port escapes as a different exception type or is accepted, and in the first case the child is left running. A signal handled in the test process also counts as a failed start. Make startup failures state their actual cause, always as std::runtime_error with the child stopped, and let startup survive interrupted waits.

The constructor forks, runs the binary and waits for one line on the child's standard output. There are several distinct ways for that to go wrong, and the present code folds most of them into one condition. A passed deadline, a poll that returns zero or an error, and a read that returns end of file or an error all lead to the message "did not report where it listens", with an exit status and the partial output. Whoever reads a failed test has to guess which of these happened.

The clearest case is an execv failure. The child exits with 127, the parent sees end of file, and the message ends in "(exit status 127, output '')". That number is also what a dynamic loader normally returns when a shared library is missing, so it does not even prove that execv failed. The errno that would settle the question exists only in the child, and it is lost at _exit.

The timeout is misleading in another way. After a timeout the constructor calls stop(), which sends SIGTERM and returns the resulting status, as its declaration documents. The number in the message therefore describes how the child reacted to being stopped, not why it was silent. A reader who sees 143 could look for an outside signal when the real story is that no line arrived within 15000 ms.

The port is the third gap, and it is more than a matter of wording. It goes through std::stoi on whatever follows the last colon. If that throws, the exception leaves a constructor that has already forked, and the destructor does not run for an object that was never completed. Nothing calls stop(), so the child keeps running until PR_SET_PDEATHSIG catches it, and output_ stays open. The exception is also std::invalid_argument or std::out_of_range, while the other startup failures here are std::runtime_error.

For the execv case I want the child to send its errno to the parent. The usual way is a second pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as an int before it exits. The file already depends on Linux through prctl, so pipe2 adds no portability cost, and it sets the flag at creation, without a separate fcntl call.

I considered checking the path with access() before the fork, which would be shorter. It would miss a file in the wrong format or a script whose interpreter is missing, and it would only predict what execv does. Printing the reason to standard output in the child would mix it with the emulator's own text. A separate pipe keeps the channel that carries the "listening on" line clean.

In the parent, the order of operations matters. The errno from fork has to be saved before any close, because close may overwrite it. Both write ends must then be closed before the parent reads from the new pipe, otherwise that read would wait on the parent's own descriptor. After that, a fork failure and an execv failure can share the existing "cannot start" message. The only difference is cleanup: with no child, output_ has to be closed directly, because stop() probably returns early when there is nothing to reap.

The read on the second pipe has no deadline of its own. I accept that, because it waits only for the child to reach execv or to die, and not for anything the emulator does afterwards. If the child is killed before execv, the read returns end of file, readExecFailure gives 0, and the following wait for the first line reports that the standard output ended. That is still a true description.

The wait for the first line is better as a helper of its own, readFirstLine, which fills the line and returns the reason when none arrived. It has to decide between the cases at the moment it sees them, because a later stop() makes system calls that can change errno. The total deadline stays as it is: the remaining time is recomputed each round. An EINTR from poll or read simply starts another round, so an interrupted wait costs no extra time beyond the deadline and no longer counts as a failed start.

For the message I keep the present sentence, including the exit status and the output, and append the reason after it. Anything that matches the beginning of that text keeps matching. The integration tests already expect the constructor to throw for one of the example topologies. That emulator probably prints an error and exits, so it should end up in the end-of-file case, still with std::runtime_error.

For the port I prefer std::from_chars over wrapping std::stoi in a try block. It reports failure without an exception and tells me where parsing stopped, so trailing characters can be refused too. Callers pass hostPort() on through environment variables such as COMPUTE_EMULATOR_HOST, so a base URL with text after the port would only fail later and further from the cause. The accepted range is 1 to 65535, since 0 is not an address that a client can connect to.

Take a binary path that does not exist, /tmp/none. At present the exception reads "/tmp/none did not report where it listens (exit status 127, output '')". With the second pipe the child sends ENOENT, and the exception becomes "cannot start /tmp/none: No such file or directory". For a child that exits with status 1 after printing "bad" without a newline, the present text ends at "(exit status 1, output 'bad')". The new text continues with ": its standard output ended".

Now take a child that prints "listening on http://localhost". The last colon is the one after http, so std::stoi receives "//localhost" and throws std::invalid_argument while the child is still alive. Under the new code portOf returns 0 for the same text, the child is stopped, and the std::runtime_error quotes the line. For "listening on http://127.0.0.1:8080", both versions set port_ to 8080 and baseUrl_ to "http://127.0.0.1:8080".

Tests should pin down the execv case with a missing path, checking that the message contains "cannot start" and the text for ENOENT. A small script that prints a line without a port would cover the second case, with a check that the exception is std::runtime_error and that no child remains to be waited for. A script that exits at once covers the end-of-file reason. The timeout is harder to test cheaply, since it takes the full 15000 ms, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Runs the compute emulator as a child process for one test. It pipes the child's standard output
- * back and reads the first line to learn the base URL and port. After that it sends admin HTTP
+ * back and reads the first line to learn the base URL and port. A second pipe, which a successful
+ * execv closes, carries the errno when the binary cannot be run. After that it sends admin HTTP
  * calls, renewing a bearer token when one is needed, and stops the child with SIGTERM and then
  * SIGKILL. The constructor's failure paths and the destructor both go through stop(), where pid_
  * of -1 marks a child that has already been reaped.
  */
 #include "emulator_process.hpp"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolmi_gcp::testing {
@@ -27,6 +32,52 @@
 // Bounds the whole wait for the first line across all reads, not each poll.
 constexpr int kStartTimeoutMs = 15000;
 constexpr std::string_view kListening = "listening on http://";
+
+// The errno that the child sent because execv failed, or 0 when the write end was closed without
+// one, as a successful execv does.
+int readExecFailure(int fd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Reads the child's output into `line` up to the first newline and drops anything after it.
+// Returns an empty string, or the reason why no whole line arrived; `line` then holds the partial
+// output.
+std::string readFirstLine(int fd, std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (line.find('\n') == std::string::npos) {
+    // The poll timeout shrinks each round, so neither partial reads nor signals can stretch the
+    // wait past the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+    char buffer[256];
+    ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    // A signal handled in the test process says nothing about the child.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("cannot read its standard output: ") + std::strerror(errno);
+    if (got == 0) return "its standard output ended";
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  line.erase(line.find('\n'));
+  return "";
+}
+
+// The port at the end of "http://HOST:PORT", or 0 when no number from 1 to 65535 stands there.
+int portOf(std::string_view url) {
+  std::string_view digits = url.substr(url.rfind(':') + 1);
+  const char* last = digits.data() + digits.size();
+  int port = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  bool valid = error == std::errc() && end == last && port >= 1 && port <= 65535;
+  return valid ? port : 0;
+}
 
 }  // namespace
 
@@ -41,59 +92,62 @@
 
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe() failed");
+  int execEnds[2];
+  if (pipe2(execEnds, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("pipe2() failed");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // An emulator that outlived a crashed test would keep the test runner's output open, and
     // the runner would wait for it until its timeout.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // After dup2 the child's standard output is the pipe's write end, and both original ends are
-    // closed. Standard output is then the only write end the child keeps.
+    // closed. Standard output is then the only write end of that pipe the child keeps.
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(binary.c_str(), argv.data());
-    // Runs only when execv fails. The parent then reads end of file, and the error it throws
-    // reports exit status 127.
+    // Runs only when execv fails. The parent reads this errno and names it in the error it throws.
+    int reason = errno;
+    [[maybe_unused]] ssize_t written = write(execEnds[1], &reason, sizeof reason);
     _exit(127);
   }
-  // The parent must drop its own write end, or read would never see end of file after the child
-  // exits and would wait until the deadline instead. This runs before the fork result is checked.
+  // Saved first, because close may overwrite errno.
+  int failure = pid_ < 0 ? errno : 0;
+  // The parent must drop its own write ends, or its reads would never see end of file after the
+  // child exits or execv succeeds. This runs before the fork result is checked.
   close(pipeEnds[1]);
+  close(execEnds[1]);
   output_ = pipeEnds[0];
-  if (pid_ < 0) {
-    close(output_);
-    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(errno));
+  if (pid_ > 0) failure = readExecFailure(execEnds[0]);
+  close(execEnds[0]);
+  if (failure != 0) {
+    // Without a child, stop() does nothing and leaves output_ open.
+    if (pid_ < 0) close(output_);
+    stop();
+    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(failure));
   }
 
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // A single read may hold more than the first line. Anything after the first newline is dropped
-  // by the erase below.
-  while (line.find('\n') == std::string::npos) {
-    // The poll timeout shrinks each round, so repeated partial reads cannot stretch the wait past
-    // the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    char buffer[256];
-    ssize_t got = 0;
-    // A deadline that has passed, a poll timeout or error, or a read that returns end of file or
-    // an error all stop the child. The error then carries the partial output read so far.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(output_, buffer, sizeof buffer)) <= 0) {
-      int status = stop();
-      throw std::runtime_error(binary + " did not report where it listens (exit status " +
-                               std::to_string(status) + ", output '" + line + "')");
-    }
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  line.erase(line.find('\n'));
+  std::string problem = readFirstLine(output_, line);
+  if (!problem.empty()) {
+    int status = stop();
+    throw std::runtime_error(binary + " did not report where it listens (exit status " +
+                             std::to_string(status) + ", output '" + line + "'): " + problem);
+  }
   if (!line.starts_with(kListening)) {
     stop();
     throw std::runtime_error(binary + " printed '" + line + "' instead of 'listening on ...'");
   }
   baseUrl_ = line.substr(std::string_view("listening on ").size());
-  port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
+  port_ = portOf(baseUrl_);
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop();
+    throw std::runtime_error(binary + " printed '" + line + "' without a valid port at the end");
+  }
 }
 
 EmulatorProcess::~EmulatorProcess() { stop(); }
